Reading an operation kind is more work than it should be. The functions that take a kind apart split it into a fresh list of strings on each call, often several times for one result. The order of the recipe coordinate and manual-retry suffix is also spelled out separately wherever a kind is rebuilt. Resolving a kind in the registry visits every registered namespace while holding the lock. Please rewrite this part so that the tail rules live in one place and kinds are read without copying their pieces. Every result must stay exactly as it is, including for kinds with stray slashes.

An operation kind is a slash-separated string with an optional tail: a recipe coordinate, then a manual-retry suffix. Most functions here need only the first piece or the last one or two pieces. Today they get them through `piecesKeepingEmpty`, `piecesDroppingEmpty` or `namespaceOf`, and all three call `Text::split`, which builds a vector holding one `std::string` per piece. When a base is needed, `Text::join` then glues the remaining pieces together again.

The cost multiplies because the functions build on each other. `withRecipeCoordinate` calls `manualRetryGeneration`, which splits the kind, and then `recipeBase`, which calls `manualRetryBase` for a second split and then splits that result a third time. For "chunk/7/live/manual-retry-2" this creates four, four and three pieces, so eleven strings, plus two joins, only to learn that the base is "chunk/7/live" and the generation is 2. The outbox benchmark calls `withRecipeCoordinate` on a chunk kind, so this is a path the program already cares about.

The second problem is where the rules live. `withRecipeCoordinate` and `manualRetryGenerationFrom` each append the literal "/manual-retry-" themselves, although `manualRetrySuffix` reads the same text through the `manualRetryPrefix` constant. `manualRetryGenerationFrom` also repeats the suffix stripping that `manualRetryBase` already does. Anyone changing the tail has to find and match all of these places.

Since a piece is always a contiguous range of the kind, a `std::string_view` describes it fully. Removing the last piece and joining the others gives exactly the text before the last slash. I therefore introduce `lastPiece`, which finds that slash with `rfind` and returns the text on both sides of it. Without a slash, the whole kind is the last piece and the text before it is empty, which is also what popping the only piece and joining nothing gives.

On top of that I put `withoutManualRetry` and `withoutTail`. The first drops a manual-retry suffix if there is one. The second then drops a coordinate if that is now the last piece. The order matters, because the coordinate becomes the last piece only after the suffix is gone, so the comment that explains this moves along with the logic. The public `manualRetryBase` and `recipeBase` become copies of these views into a `std::string`, and their signatures stay as the header declares them.

For the opposite direction, `withTail` appends the coordinate and then the suffix, and it takes the suffix text from `manualRetryPrefix`. It writes no suffix for a generation of 0 or below, which matches the present `generation > 0` test in `withRecipeCoordinate`. `manualRetryGenerationFrom` has already refused such generations by the time it builds a kind, so for that function the condition is always true. It passes an empty coordinate because any coordinate in the kind is still part of the base that it keeps.

The delicate point is stray slashes. The present code uses two splitting rules on purpose or by habit: `manualRetryGeneration` ignores empty pieces, while `manualRetryBase` keeps them. For "short/full/manual-retry-2/" the generation is therefore 2, yet the base comes back unchanged, because its last piece is empty. I keep both readings. `manualRetryGeneration` and `recipeCoordinate` go through `withoutTrailingSlashes` before they take the last piece, and the two base functions do not.

Unifying the two rules would be tempting, but it would change kinds that this code produces, and operation IDs are computed from the kind as a contract with the server. A rewrite meant to reduce work is the wrong place to alter them. The new comment on `manualRetryGeneration` states the difference, so that nobody later mistakes it for an oversight and removes it.

With the coordinate "recipe-v2-px-c4-s0-n16000", the kind "chunk/7/live/manual-retry-2" gives "chunk/7/live/recipe-v2-px-c4-s0-n16000/manual-retry-2" under the present lines. Under the new ones, `withoutTail` first cuts at the last slash and leaves "chunk/7/live". It then sees that "live" is not a coordinate and keeps that text, and `manualRetryGeneration` still returns 2. `withTail` assembles the same string, which goes through `normalizedOperationKind` as before.

`chunkSequence` needs at least three pieces, the first of them being "chunk". That is the same as requiring the kind to start with "chunk/" and to have another slash after the number. "chunk/7/live" still gives 7 and "chunk/7" still gives nothing. "chunk/7/" also still gives 7, because its empty third piece counts today and its second slash counts in the new form. The checks for a malformed or negative number stay as they are.

`namespaceOf` returns the first non-empty piece, so it can skip leading slashes and stop at the next one. It now returns a view, which makes lifetimes worth checking. In the recovery functions each view points into a string of the vector passed by the caller, and that string outlives the loop body. `highestWholeFileNamespace` stores the winner in `best`, which remains an owning `std::optional<std::string>`, so nothing returned refers to borrowed text.

`resolve` has a related inefficiency. It visits every entry of `coordinates_` under the mutex and builds `ns + "/"` for each one the kind does not equal, to find the longest namespace that covers the kind. But the only namespaces that can match are the kind itself and the text before one of its slashes. Looking those up from longest to shortest means the first hit is the answer. A take with many registered chunks then costs a few map lookups instead of a full scan.

Suppose "chunk/1" and "chunk/12" are registered and the kind is "chunk/12/live". Today the loop tests both namespaces, rejects "chunk/1" thanks to the added slash, and selects "chunk/12". The new loop looks up "chunk/12/live", then "chunk/12", and stops there. It never tries "chunk/1", because it cuts only at slashes. A kind with a leading slash still reaches the empty namespace, which the present prefix test also accepts. I make the working copy of the kind before taking the lock, so that this copy is not made while other threads wait.

Tests should pin the equivalence where the old and new forms could drift apart. I would cover a kind with no slash, a bare "manual-retry-3" whose base is empty, doubled slashes inside a kind, and the trailing-slash case with its generation of 2 and unchanged base. `chunkSequence` deserves "chunk/7/" and "chunk/7". For the registry, nested namespaces such as "chunk/12" and "chunk/12/live" should show that the longer one wins, and "chunk/1" alone should leave "chunk/12/live" unchanged.

@@ -19,14 +19,23 @@
 
 constexpr std::string_view manualRetryPrefix = "manual-retry-";
 
-// Empty pieces are kept so that joining the remaining ones restores the text unchanged.
-std::vector<std::string> piecesKeepingEmpty(std::string_view kind) { return Text::split(kind, "/"); }
-
-std::vector<std::string> piecesDroppingEmpty(std::string_view kind) {
-    std::vector<std::string> pieces;
-    for (auto& piece : Text::split(kind, "/"))
-        if (!piece.empty()) pieces.push_back(std::move(piece));
-    return pieces;
+// The last piece of a kind and the text before the slash in front of it, both views into the kind.
+// Without a slash the whole kind is the last piece. The piece is empty when the kind ends in one.
+struct LastPiece {
+    std::string_view before;
+    std::string_view piece;
+};
+
+LastPiece lastPiece(std::string_view kind) {
+    const std::size_t slash = kind.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), kind};
+    return {kind.substr(0, slash), kind.substr(slash + 1)};
+}
+
+// For readers that look past empty pieces at the end. Nothing but slashes gives an empty text,
+// because npos + 1 is 0.
+std::string_view withoutTrailingSlashes(std::string_view kind) {
+    return kind.substr(0, kind.find_last_not_of('/') + 1);
 }
 
 // Digits only (the coordinate form); too large for the type → nothing.
@@ -46,13 +55,38 @@
     return Text::decimalInteger(piece.substr(manualRetryPrefix.size()));
 }
 
-std::string namespaceOf(std::string_view kind) {
-    for (auto& piece : Text::split(kind, "/"))
-        if (!piece.empty()) return piece;
-    return {};
-}
-
-bool isWholeFile(const std::string& ns) { return ns == "short" || ns == "fallback"; }
+// The kind without its manual-retry suffix, or the whole kind when it has none.
+std::string_view withoutManualRetry(std::string_view kind) {
+    const LastPiece last = lastPiece(kind);
+    return manualRetrySuffix(last.piece) ? last.before : kind;
+}
+
+// The kind without retry suffix and coordinate. The retry suffix has to go first, because the
+// coordinate is the last piece only once that is removed.
+std::string_view withoutTail(std::string_view kind) {
+    const std::string_view base = withoutManualRetry(kind);
+    const LastPiece last = lastPiece(base);
+    return ASRSemanticOperation::decodedCoordinateComponent(last.piece) ? last.before : base;
+}
+
+// Puts a tail after `base`: the coordinate unless it is empty, then the retry suffix unless the
+// generation is that of the original request.
+std::string withTail(std::string_view base, std::string_view coordinate, std::int64_t generation) {
+    std::string kind(base);
+    if (!coordinate.empty()) kind.append("/").append(coordinate);
+    if (generation > 0) kind.append("/").append(manualRetryPrefix).append(std::to_string(generation));
+    return kind;
+}
+
+// The first piece that is not empty, as a view into the kind.
+std::string_view namespaceOf(std::string_view kind) {
+    const std::size_t begin = kind.find_first_not_of('/');
+    if (begin == std::string_view::npos) return {};
+    kind.remove_prefix(begin);
+    return kind.substr(0, kind.find('/'));
+}
+
+bool isWholeFile(std::string_view ns) { return ns == "short" || ns == "fallback"; }
 
 const Text::Regex& coordinatePattern() {
     static const Text::Regex pattern("^recipe-v([0-9]+)-p([0-9]+|x)-c([0-9]+|x)-s([0-9]+|x)-n([0-9]+|x)$");
@@ -97,63 +131,46 @@
 std::optional<std::string> withRecipeCoordinate(std::string_view kind, const ASRRecipeCoordinate& coordinate) {
     auto text = coordinate.text();
     if (!text) return std::nullopt;
-    const std::int64_t generation = manualRetryGeneration(kind);
-    std::string result = recipeBase(kind) + "/" + *text;
-    if (generation > 0) result += "/manual-retry-" + std::to_string(generation);
-    return ASRRequestIdentity::normalizedOperationKind(result);
+    return ASRRequestIdentity::normalizedOperationKind(
+        withTail(withoutTail(kind), *text, manualRetryGeneration(kind)));
 }
 
 std::optional<std::string> manualRetryGenerationFrom(std::string_view kind, std::int64_t generation) {
     if (generation <= 0) return std::nullopt;
     auto k = ASRRequestIdentity::normalizedOperationKind(kind);
     if (!k) return std::nullopt;
-    auto pieces = piecesKeepingEmpty(*k);
-    std::string base = *k;
     // An existing suffix is replaced, not stacked: generation 2 on "short/full/manual-retry-1"
-    // gives "short/full/manual-retry-2".
-    if (!pieces.empty() && manualRetrySuffix(pieces.back())) {
-        pieces.pop_back();
-        base = Text::join(pieces, "/");
-    }
-    return ASRRequestIdentity::normalizedOperationKind(base + "/manual-retry-" + std::to_string(generation));
+    // gives "short/full/manual-retry-2". A coordinate stays where it is, as part of the base.
+    return ASRRequestIdentity::normalizedOperationKind(
+        withTail(withoutManualRetry(*k), std::string_view(), generation));
 }
 
 // At least three pieces are needed, so "chunk/7/live" gives 7 but "chunk/7" gives nothing.
 std::optional<std::int64_t> chunkSequence(const std::optional<std::string>& kind) {
     if (!kind) return std::nullopt;
-    auto pieces = piecesKeepingEmpty(*kind);
-    if (pieces.size() < 3 || pieces[0] != "chunk") return std::nullopt;
-    auto n = Text::decimalInteger(pieces[1]);
+    constexpr std::string_view chunkPrefix = "chunk/";
+    std::string_view rest = *kind;
+    if (!Text::startsWith(rest, chunkPrefix)) return std::nullopt;
+    rest.remove_prefix(chunkPrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto n = Text::decimalInteger(rest.substr(0, slash));
     if (!n || *n < 0) return std::nullopt;
     return n;
 }
 
-// A kind without the suffix is generation 0, the original request.
+// A kind without the suffix is generation 0, the original request. Slashes after the suffix are
+// ignored here, while manualRetryBase returns such a kind unchanged.
 std::int64_t manualRetryGeneration(std::string_view kind) {
-    auto pieces = piecesDroppingEmpty(kind);
-    if (pieces.empty()) return 0;
-    return manualRetrySuffix(pieces.back()).value_or(0);
-}
-
-std::string manualRetryBase(std::string_view kind) {
-    auto pieces = piecesKeepingEmpty(kind);
-    if (pieces.empty() || !manualRetrySuffix(pieces.back())) return std::string(kind);
-    pieces.pop_back();
-    return Text::join(pieces, "/");
-}
-
-// The retry suffix has to go first, because the coordinate is the last piece only once that is
-// removed.
-std::string recipeBase(std::string_view kind) {
-    auto pieces = piecesKeepingEmpty(manualRetryBase(kind));
-    if (!pieces.empty() && decodedCoordinateComponent(pieces.back())) pieces.pop_back();
-    return Text::join(pieces, "/");
-}
+    return manualRetrySuffix(lastPiece(withoutTrailingSlashes(kind)).piece).value_or(0);
+}
+
+std::string manualRetryBase(std::string_view kind) { return std::string(withoutManualRetry(kind)); }
+
+std::string recipeBase(std::string_view kind) { return std::string(withoutTail(kind)); }
 
 std::optional<ASRRecipeCoordinate> recipeCoordinate(std::string_view kind) {
-    auto pieces = piecesDroppingEmpty(manualRetryBase(kind));
-    if (pieces.empty()) return std::nullopt;
-    return decodedCoordinateComponent(pieces.back());
+    return decodedCoordinateComponent(lastPiece(withoutTrailingSlashes(withoutManualRetry(kind))).piece);
 }
 
 std::optional<ASRRecipeCoordinate> decodedCoordinateComponent(std::string_view piece) {
@@ -189,14 +206,14 @@
     std::optional<std::string> best;
     std::int64_t bestGeneration = 0;
     for (const auto& kind : kinds) {
-        std::string ns = namespaceOf(kind);
+        const std::string_view ns = namespaceOf(kind);
         if (!isWholeFile(ns)) continue;
         const std::int64_t generation = manualRetryGeneration(kind);
         // The strict comparison leaves a tie with the kind listed first, so the order of the list
         // matters. The test for an empty best is needed because generation 0 would not beat the
         // starting 0.
         if (!best || generation > bestGeneration) {
-            best = std::move(ns);
+            best.emplace(ns);
             bestGeneration = generation;
         }
     }
@@ -221,7 +238,7 @@
 // a request in "short". Chunk kinds are ignored, and an empty list gives false.
 bool recoveryConflictNeedsReplan(std::string_view requestedNamespace, const std::vector<std::string>& serverKinds) {
     for (const auto& kind : serverKinds) {
-        const std::string ns = namespaceOf(kind);
+        const std::string_view ns = namespaceOf(kind);
         if (isWholeFile(ns) && ns != requestedNamespace) return true;
     }
     return false;
@@ -239,17 +256,20 @@
 
 std::string ASRRecipeCoordinateRegistry::resolve(const std::string& kind) const {
     std::optional<ASRRecipeCoordinate> chosen;
+    std::string ns = kind;
     {
         std::lock_guard lock(mutex_);
-        std::size_t longest = 0;
-        for (const auto& [ns, coordinate] : coordinates_) {
-            // The added slash keeps "chunk/1" from matching "chunk/12/live". Among several matches
-            // the longest, most specific namespace wins.
-            const bool matches = kind == ns || Text::startsWith(kind, ns + "/");
-            if (matches && (!chosen || ns.size() > longest)) {
-                chosen = coordinate;
-                longest = ns.size();
+        // Looks up the whole kind, then the text before each of its slashes from the last to the
+        // first, so the first hit is the longest, most specific namespace. Cutting only at a slash
+        // keeps "chunk/1" from matching "chunk/12/live".
+        while (true) {
+            if (auto it = coordinates_.find(ns); it != coordinates_.end()) {
+                chosen = it->second;
+                break;
             }
+            const std::size_t slash = ns.rfind('/');
+            if (slash == std::string::npos) break;
+            ns.resize(slash);
         }
     }
     if (!chosen) return kind;
